The memory test window tests exercise the ТРМД only in the full run and in the silence case. A failed page, an error frame, a lost start answer, the end on the last page, single frames before a pause and a failed start are checked on a ВСК-4М alone. A fault in the ТРМД's memory tab or in its protocol section would pass unnoticed in those cases. Please have every memory test case in this file run on both device kinds, with the same expectations for each and with the kind named when a check fails. No existing check may be weakened.

The tests in question drive one feature on two device kinds, the ВСК-4М and the ТРМД. Each kind has its own tab in the window, its own last page and its own section number in the protocol. Two of the tests, EveryPageOfEitherKindAndTheLockWhileItRuns and SilenceMidwayInterruptsItAfterFiveSeconds, loop over both kinds. The other five build a TestModeIndicator(1234) and call Started(w, 1), so they only ever press the start button of a ВСК-4М.

That leaves a real gap. The window has separate widgets for the ТРМД, such as MemoMemory1, StaticTextMemoryRes1 and ProgressBar2, and the protocol results hold UnitMemory beside Memory. A wrong widget or a wrong record in the ТРМД's path would show up in the sound run. The same mistake in how a failed page is reported would not, because no ТРМД in these tests ever has a failing page, an error frame or a refused start.

The cause is simply that the kind is written into those five bodies. They contain literal values for kind 1: 1024 lines, page 1023, tsMemory and the heading "6. Тест памяти.". To run them for kind 2, each of these values has to come from the kind, while the checks themselves stay as they are.

I first consider turning the fixture into a value-parameterized one, with TEST_P and an instantiation for kinds 1 and 2. It would report each kind as a test of its own. However, it would rename every test, and the two tests that already cover both kinds would have to be unrolled from their loops. The file already loops over cases, traces the case with SCOPED_TRACE and calls Stop() at the end of each pass, so I follow that pattern.

The two existing loops each carry their own table with TestModeIndicator(1234) and Unit(1234, {{17, 0x00}}). Copying that table into five more tests would be poor, so the fixture gets three small helpers. DeviceOf(kind) builds the device, RunningState(kind) gives the session state while the test runs, and MemorySection(kind, body) builds the expected protocol section. The two tests that had their own tables use the helpers too, so the differences between the kinds stand in one place.

RunningState returns auto on purpose. The present check compares Session.State with the conditional expression c.kind == 1 ? tsMemory : tsUnitMemory, and the helper returns the same kind of conditional. The comparison therefore keeps the types it has today, and I need no assumption about how the state constants are declared.

MemorySection has to reproduce today's strings exactly. For kind 1 and the body "Память исправна" it gives "6. Тест памяти.\r\nПамять исправна\r\n\r\n", which is the literal in the present table. For kind 2 it gives the same text with "2" in front. A failed line goes into the body before the verdict, followed by its own "\r\n".

The page-error test keeps its table of cases, because the expected error lines and line counts differ between them. It gains a kind column and two rows. With page 700 failing, a ВСК-4М still shows 1024 lines, one of them "страница  700: запись байта FFh - Ошибка", and a ТРМД should show 4093 with the same error line. With an error frame in place of page 700 the counts are 1023 and 4092, and no line says "Ошибка". I write these counts out as numbers, so that the table does not lean on the value the tab helper supplies.

That test also needs a better trace. At present it traces only c.errorBit, which would be ambiguous once two rows share the same value. The new message names both the kind and the error bit, so a failing check points at exactly one row.

The lost-answer test is the one where the ТРМД might plausibly differ, since it has about four times as many pages to deliver after the retry. The expectations are the same: two requests, a first line for page 0, one error line for page 10, and one line per page. For kind 1, tab.lastPage + 1 gives the present 1024, and for kind 2 it gives 4093. The full run already completes for a ТРМД within the same default limit of WaitForEnd(), and the retry should only add the short wait for the lost answer.

For the end of the test, the hand-sent frames must name the last page of the kind. Today Step(1023, 0xAA) adds the line "страница 1023: запись байта AAh - OK" and leaves the test running. For a ТРМД the same 1023 would be an ordinary page somewhere in the middle, and the check would prove nothing about the end. With Step(tab.lastPage, 0xAA) the ТРМД gets page 4092, the line reads "страница 4092: запись байта AAh - OK" and the progress bar must stand at 4092. Only the following frame with 0xFF may end the test.

The test with single frames before pauses needs little beyond the loop. Pages 1 to 100 exist on both kinds, so the hundred frames and the final line stay literal, and only the running state depends on the kind. It leaves the memory test running when its pass ends, and Stop() then destroys the window in that state. TearDown already does this for kind 1, and the next pass starts with a new window and a new device on COM3.

The failed start must leave either tab untouched: one box saying "Ошибка при передаче данных", no started mark, no lock, a hidden memo and a running Timer2. The plan with the wrong checksum belongs to the device, and each pass adds a fresh device, so nothing carries over from the first kind to the second. The boxes are recorded in the fixture, but the test clears them just before the start, so the count of one holds for each pass.

The silence test changes only in where its device comes from. It still stops after page 300, ticks Timer2 by hand and expects the interruption at 5001 ms and not at 5000 ms. What I still have to confirm by running the suite is that the ТРМД really behaves like the ВСК-4М in the five cases. I expect so, because the window starts both through one MemoryTestStart and the session keeps one memory record for either kind.

@@ -21,6 +21,16 @@
 
 class MemoryTestWindow : public DevtestWindowTest {
 protected:
+  // What the kinds (1 ВСК-4М, 2 ТРМД) differ in beside their tabs: the device, the
+  // session's state while its memory test runs and the protocol's memory section.
+  static SimDeviceState DeviceOf(int kind) {
+    return kind == 2 ? Unit(1234, {{17, 0x00}}) : TestModeIndicator(1234);
+  }
+  static auto RunningState(int kind) { return kind == 2 ? tsUnitMemory : tsMemory; }
+  static QString MemorySection(int kind, const QString &body) {
+    return QString(kind == 2 ? "2" : "6") + ". Тест памяти.\r\n" + body + "\r\n\r\n";
+  }
+
   // Connected to the device on COM3 in tests mode, the test timer on the test's clock.
   TFMain &InTestsMode(SimDeviceState state) {
     state.memoryTest.every = 1ms;
@@ -86,22 +96,14 @@
 };
 
 TEST_F(MemoryTestWindow, EveryPageOfEitherKindAndTheLockWhileItRuns) {
-  struct Case {
-    SimDeviceState device;
-    int kind;
-    const char *section; // the protocol's memory section
-  } cases[] = {
-      {TestModeIndicator(1234), 1, "6. Тест памяти.\r\nПамять исправна\r\n\r\n"},
-      {Unit(1234, {{17, 0x00}}), 2, "2. Тест памяти.\r\nПамять исправна\r\n\r\n"},
-  };
-  for (Case &c : cases) {
-    SCOPED_TRACE(c.kind);
-    TFMain &w = InTestsMode(c.device);
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    TFMain &w = InTestsMode(DeviceOf(kind));
     sim->clearRequests();
-    const Tab tab = Started(w, c.kind);
+    const Tab tab = Started(w, kind);
     ASSERT_GE(sim->requestCount(), 1u);
     EXPECT_EQ(sim->requests()[0].payload, (std::vector<std::uint8_t>{0x35, 0xD2, 0x04, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(main->Session.State, c.kind == 1 ? tsMemory : tsUnitMemory);
+    EXPECT_EQ(main->Session.State, RunningState(kind));
     EXPECT_TRUE(TFMain::Started(tab.sheet));
     EXPECT_FALSE(tab.start->isEnabled());
     EXPECT_TRUE(Locked(tab));
@@ -131,7 +133,7 @@
     EXPECT_FALSE(Locked(tab));
     EXPECT_EQ(tab.progress->value(), 0);
     EXPECT_EQ(boxes.size(), 5u);
-    EXPECT_TRUE(Protocol(w).contains(c.section));
+    EXPECT_TRUE(Protocol(w).contains(MemorySection(kind, "Память исправна")));
 
     // Now tests mode goes off, and the reset hides the tab's results.
     w.BitBtnStartTestMode->click();
@@ -148,26 +150,29 @@
 // the memory is not sound.
 TEST_F(MemoryTestWindow, APageErrorOrAnErrorFrameFailsIt) {
   struct Case {
+    int kind;
     bool errorBit;
     QStringList errorLines;
     int lines;
   } cases[] = {
-      {false, {"страница  700: запись байта FFh - Ошибка"}, 1024},
-      {true, {}, 1023}, // the error frame stands in for page 700's line
+      {1, false, {"страница  700: запись байта FFh - Ошибка"}, 1024},
+      {1, true, {}, 1023}, // the error frame stands in for page 700's line
+      {2, false, {"страница  700: запись байта FFh - Ошибка"}, 4093},
+      {2, true, {}, 4092},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.errorBit);
-    SimDeviceState device = TestModeIndicator(1234);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", error bit " << c.errorBit);
+    SimDeviceState device = DeviceOf(c.kind);
     (c.errorBit ? device.memoryTest.errorBitPages : device.memoryTest.failingPages) = {700};
     TFMain &w = InTestsMode(device);
-    const Tab tab = Started(w, 1);
+    const Tab tab = Started(w, c.kind);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Lines(tab).size(), c.lines);
     EXPECT_EQ(Lines(tab).filter("Ошибка"), c.errorLines);
     EXPECT_EQ(tab.result->text(), "Память неисправна");
     EXPECT_EQ(Link().CurrentDevice.BadPackets, c.errorBit ? 1 : 0);
-    const QString expected = "6. Тест памяти.\r\n" + (c.errorLines.isEmpty() ? QString() : c.errorLines[0] + "\r\n") +
-                             "Память неисправна\r\n\r\n";
+    const QString expected =
+        MemorySection(c.kind, (c.errorLines.isEmpty() ? QString() : c.errorLines[0] + "\r\n") + "Память неисправна");
     EXPECT_TRUE(Protocol(w).contains(expected)) << Protocol(w).toStdString();
     Stop();
   }
@@ -177,75 +182,84 @@
 // which starts it anew, is answered: every page of the new run is shown once, the
 // failing one too, while the request still waits out late answers.
 TEST_F(MemoryTestWindow, AStartWhoseFirstAnswerIsLostShowsEveryPage) {
-  SimDeviceState device = TestModeIndicator(1234);
-  device.memoryTest.failingPages = {10};
-  TFMain &w = InTestsMode(device);
-  sim->queueReplyTo(0x35, SimReply::AppliedButLost());
-  sim->clearRequests();
-  const Tab tab = Started(w, 1);
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(sim->requestCount(), 2u); // two tries of 0x35
-  const QStringList lines = Lines(tab);
-  ASSERT_EQ(lines.size(), 1024);
-  EXPECT_EQ(lines.front(), "страница    0: запись байта FFh - OK");
-  EXPECT_EQ(lines.filter("Ошибка"), QStringList{"страница   10: запись байта FFh - Ошибка"});
-  EXPECT_EQ(tab.result->text(), "Память неисправна");
-  EXPECT_TRUE(Protocol(w).contains("6. Тест памяти.\r\nстраница   10: запись байта FFh - Ошибка\r\n"
-                                   "Память неисправна\r\n\r\n"))
-      << Protocol(w).toStdString();
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    SimDeviceState device = DeviceOf(kind);
+    device.memoryTest.failingPages = {10};
+    TFMain &w = InTestsMode(device);
+    sim->queueReplyTo(0x35, SimReply::AppliedButLost());
+    sim->clearRequests();
+    const Tab tab = Started(w, kind);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(sim->requestCount(), 2u); // two tries of 0x35
+    const QStringList lines = Lines(tab);
+    ASSERT_EQ(lines.size(), tab.lastPage + 1);
+    EXPECT_EQ(lines.front(), "страница    0: запись байта FFh - OK");
+    EXPECT_EQ(lines.filter("Ошибка"), QStringList{"страница   10: запись байта FFh - Ошибка"});
+    EXPECT_EQ(tab.result->text(), "Память неисправна");
+    EXPECT_TRUE(Protocol(w).contains(
+        MemorySection(kind, "страница   10: запись байта FFh - Ошибка\r\nПамять неисправна")))
+        << Protocol(w).toStdString();
+    Stop();
+  }
 }
 
 // A frame for the last page with a byte other than FFh is one more line; the next one
 // for it with FFh ends the test.
 TEST_F(MemoryTestWindow, OnlyTheLastPageWrittenWithFFhEndsIt) {
-  SimDeviceState device = TestModeIndicator(1234);
-  device.memoryTest.stopAfterPage = 0;
-  TFMain &w = InTestsMode(device);
-  const Tab tab = Started(w, 1);
-  ASSERT_TRUE(PassUntil([&] { return Lines(tab).size() == 1; }, 3s));
-  DeviceSends(*sim, Step(1023, 0xAA));
-  ASSERT_TRUE(PassUntil([&] { return Lines(tab).size() == 2; }, 3s));
-  EXPECT_EQ(Lines(tab).back(), "страница 1023: запись байта AAh - OK");
-  EXPECT_EQ(main->Session.State, tsMemory);
-  EXPECT_EQ(tab.result->text(), "");
-  EXPECT_EQ(tab.progress->value(), 1023);
-  EXPECT_FALSE(tab.start->isEnabled());
-  DeviceSends(*sim, Step(1023, 0xFF));
-  ASSERT_TRUE(WaitForEnd(3s));
-  EXPECT_EQ(Lines(tab).size(), 3);
-  EXPECT_EQ(tab.result->text(), "Память исправна");
-  EXPECT_TRUE(tab.start->isEnabled());
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    SimDeviceState device = DeviceOf(kind);
+    device.memoryTest.stopAfterPage = 0;
+    TFMain &w = InTestsMode(device);
+    const Tab tab = Started(w, kind);
+    ASSERT_TRUE(PassUntil([&] { return Lines(tab).size() == 1; }, 3s));
+    DeviceSends(*sim, Step(tab.lastPage, 0xAA));
+    ASSERT_TRUE(PassUntil([&] { return Lines(tab).size() == 2; }, 3s));
+    EXPECT_EQ(Lines(tab).back(), QStringLiteral("страница %1: запись байта AAh - OK").arg(tab.lastPage));
+    EXPECT_EQ(main->Session.State, RunningState(kind));
+    EXPECT_EQ(tab.result->text(), "");
+    EXPECT_EQ(tab.progress->value(), tab.lastPage);
+    EXPECT_FALSE(tab.start->isEnabled());
+    DeviceSends(*sim, Step(tab.lastPage, 0xFF));
+    ASSERT_TRUE(WaitForEnd(3s));
+    EXPECT_EQ(Lines(tab).size(), 3);
+    EXPECT_EQ(tab.result->text(), "Память исправна");
+    EXPECT_TRUE(tab.start->isEnabled());
+    Stop();
+  }
 }
 
 // Frames one at a time, each followed by a pause: each is shown at once, though no
 // further bytes come to prompt a look at the port.
 TEST_F(MemoryTestWindow, EachFrameBeforeAPauseIsShownAtOnce) {
-  SimDeviceState device = TestModeIndicator(1234);
-  device.memoryTest.stopAfterPage = 0;
-  TFMain &w = InTestsMode(device);
-  const Tab tab = Started(w, 1);
-  ASSERT_TRUE(PassUntil([&] { return Lines(tab).size() == 1; }, 3s));
-  for (int page = 1; page <= 100; ++page) {
-    sim->sendRaw(WireFrame(Step(page, 0xFF)), ports.clock.Now());
-    ASSERT_TRUE(PassUntil([&] { return Lines(tab).size() == page + 1; }, 1s)) << "page " << page;
-  }
-  EXPECT_EQ(Lines(tab).back(), "страница  100: запись байта FFh - OK");
-  EXPECT_EQ(main->Session.State, tsMemory);
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    SimDeviceState device = DeviceOf(kind);
+    device.memoryTest.stopAfterPage = 0;
+    TFMain &w = InTestsMode(device);
+    const Tab tab = Started(w, kind);
+    ASSERT_TRUE(PassUntil([&] { return Lines(tab).size() == 1; }, 3s));
+    for (int page = 1; page <= 100; ++page) {
+      sim->sendRaw(WireFrame(Step(page, 0xFF)), ports.clock.Now());
+      ASSERT_TRUE(PassUntil([&] { return Lines(tab).size() == page + 1; }, 1s)) << "page " << page;
+    }
+    EXPECT_EQ(Lines(tab).back(), "страница  100: запись байта FFh - OK");
+    EXPECT_EQ(main->Session.State, RunningState(kind));
+    Stop();
+  }
 }
 
 // The device falls silent midway. Its last frame is shown at once; 5 s later (on the test's clock) the test is
 // interrupted, with one link-error box.
 TEST_F(MemoryTestWindow, SilenceMidwayInterruptsItAfterFiveSeconds) {
-  struct Case {
-    SimDeviceState device;
-    int kind;
-  } cases[] = {{TestModeIndicator(1234), 1}, {Unit(1234, {{17, 0x00}}), 2}};
-  for (Case &c : cases) {
-    SCOPED_TRACE(c.kind);
-    c.device.memoryTest.stopAfterPage = 300;
-    TFMain &w = InTestsMode(c.device);
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    SimDeviceState device = DeviceOf(kind);
+    device.memoryTest.stopAfterPage = 300;
+    TFMain &w = InTestsMode(device);
     w.Timer2->stop();
-    const Tab tab = Started(w, c.kind);
+    const Tab tab = Started(w, kind);
     w.Timer2->stop(); // ticked by hand below
     ASSERT_TRUE(PassUntil([&] { return Lines(tab).size() == 301; }, 5s));
     EXPECT_EQ(Lines(tab).back(), "страница  300: запись байта FFh - OK");
@@ -276,17 +290,21 @@
 
 // A start that fails: the box, and the tab stays as it was.
 TEST_F(MemoryTestWindow, AFailedStartLeavesTheTabAlone) {
-  TFMain &w = InTestsMode(TestModeIndicator(1234));
-  sim->setReplyUntil(SimReply::WrongChecksum(), ports.clock.Now() + 10s, 0x35);
-  boxes.clear();
-  const Tab tab = Started(w, 1);
-  EXPECT_EQ(BoxesSaying("Ошибка при передаче данных"), 1);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(main->Session.State, tsNone);
-  EXPECT_FALSE(TFMain::Started(tab.sheet));
-  EXPECT_TRUE(tab.start->isEnabled());
-  EXPECT_FALSE(Locked(tab));
-  EXPECT_FALSE(tab.memo->isVisibleTo(tab.sheet));
-  EXPECT_TRUE(w.Timer2->isActive());
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    TFMain &w = InTestsMode(DeviceOf(kind));
+    sim->setReplyUntil(SimReply::WrongChecksum(), ports.clock.Now() + 10s, 0x35);
+    boxes.clear();
+    const Tab tab = Started(w, kind);
+    EXPECT_EQ(BoxesSaying("Ошибка при передаче данных"), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(main->Session.State, tsNone);
+    EXPECT_FALSE(TFMain::Started(tab.sheet));
+    EXPECT_TRUE(tab.start->isEnabled());
+    EXPECT_FALSE(Locked(tab));
+    EXPECT_FALSE(tab.memo->isVisibleTo(tab.sheet));
+    EXPECT_TRUE(w.Timer2->isActive());
+    Stop();
+  }
 }
 } // namespace
